A ghost's hp is checked for defeat only on the first frame of a knockback. If its hp runs out on a later frame, a mortal ghost is not defeated there, and a ghost that should survive is not brought back to 1 hp. Either one can leave the knockback with no hp. Negative hp also raises the odds of the strongest spell choice beyond the documented 0.6. Please settle defeat on whichever knockback frame the hp runs out, and treat hp below zero as zero when choosing a spell. Ghosts with hp left should behave as they do today.

The first problem is in Knockback. The test for defeat, Mortal with hp at or below 0 or hp equal to kDefeatedHp, sits inside the branch for actionTimer == 0, and so does the line that keeps a survivor at 1 hp or more. From the second frame on, neither of them runs. Damage that lands later in the same knockback without restarting the timer therefore goes unnoticed. A status that drains hp over time is probably one source of such damage, though I still have to check how the base class delivers it.

The consequence goes beyond a late defeat. The comment above the branch says that both state bands have their own exits and that a close heroine can trigger an early warp. A mortal ghost at 0 hp can presumably take one of those exits and carry on. A ghost without Mortal can leave in the same way with hp at 0 or below, and IsAlive in the base class requires hp of at least 1, so such a ghost no longer counts as living even though its rules say it survived the hit.

The second problem is in PickAction. Harm clamps its value to the range 0 to 1, but PickAction divides hp by maxHp with no clamp. The limit is 0.6 - 0.35 * ratio / 0.45, so a negative ratio pushes it above 0.6, although the comment gives 0.6 as the value near zero hp. Both functions describe the same quantity, so they should agree on what hp below zero means.

For the knockback I move the defeat test and the floor of 1 hp out of the first-frame branch, ahead of it, so that they run on each call. The hit sound and the draw that may set k stay under actionTimer == 0, because they belong to the start of the knockback and must not repeat. I considered testing hp only where the ghost warps out, but that would leave a defeated ghost floating until an exit came due, and each exit would need its own test. The defeat condition becomes a small local function, HpSpent, which keeps the Mortal rule and the kDefeatedHp rule in one place with a comment on how they differ.

For the share of hp I add a local function, HpShare, that clamps hp / maxHp to 0 to 1 and keeps the existing protection against a maxHp of 0. PickAction uses it directly, and Harm takes 1 minus it before squaring. Harm gives the same results as before: hp above maxHp still gives 0, and hp below zero still gives 1. Clamping inside PickAction alone would also work, but the two functions would still hold separate versions of the same division.

Take a mortal ghost in state -205 with actionTimer at 12 whose hp has just reached 0. Under the present lines the first-frame branch is skipped, so the ghost stays in its knockback with 0 hp. Under the new lines HpSpent is true, state becomes -240 and actionTimer becomes 0, which by the existing comment makes Behave run Defeat in that same frame. With Mortal at 0 and hp at -5, the present lines leave -5, while the new lines set hp to 1 and the knockback continues.

For the spell choice, take hp -30, maxHp 100, kindValue1 0 and a draw of 0.7. At present the ratio is -0.3 and the limit is about 0.83, so PickAction returns 2. With the clamp the ratio is 0 and the limit is 0.6, so the first test fails. The second test passes, because 0 is below 0.7 and kindValue1 % 5 is 0, and the result is 1. For hp between 0 and maxHp the ratio is unchanged, and each call still makes one random draw.

Tests should pin a mortal ghost losing its last hp at a non-zero actionTimer and entering state -240 in that frame, and a ghost without Mortal returning to 1 hp at the same point. A further case should set kDefeatedHp partway through a knockback with Mortal at 0 and expect defeat. For PickAction, a strongly negative hp with a cast count divisible by 10 should still produce some picks of 1 over many draws, since at hp equal to -maxHp the present limit is above 1 and the answer is always 2.

@@ -20,6 +20,19 @@
 constexpr int kHitSound = 7;
 constexpr int kDefeatSound1 = 8;
 constexpr int kDefeatSound2 = 9;
+
+// The share of hp left, held to 0 to 1: hp can lie below zero after a heavy loss, and such a ghost
+// counts as one at zero. The max keeps a maxHp of 0 from dividing by zero.
+double HpShare(const Enemy& e) {
+    return std::clamp(static_cast<double>(e.hp) / std::max(1, e.maxHp), 0.0, 1.0);
+}
+
+// Whether the ghost's hp calls for its defeat. kDefeatedHp does so for any ghost; an ordinary loss
+// of all hp does so only for a mortal one.
+bool HpSpent(const ENK_ghost& g) {
+    if (g.hp == kDefeatedHp) return true;
+    return g.KindDb->Mortal == 1 && g.hp <= 0;
+}
 }  // namespace
 
 EDB_ghost::EDB_ghost(int id, LOADDRAWER* progress) : EnemyDB(id) {
@@ -76,19 +89,20 @@
 }
 
 // The lost share of hp, squared, so it grows slowly at first: half the hp gone gives 0.25, nine
-// tenths gives 0.81. The max keeps a maxHp of 0 from dividing by zero.
+// tenths gives 0.81.
 double ENK_ghost::Harm() const {
-    const double c = std::clamp(1.0 - static_cast<double>(hp) / std::max(1, maxHp), 0.0, 1.0);
+    const double c = 1.0 - HpShare(*this);
     return c * c;
 }
 
 double ENK_ghost::AimDistance3() const { return AimDistance(*this); }
 
 int ENK_ghost::PickAction() {
-    const double ratio = static_cast<double>(hp) / std::max(1, maxHp);
+    // Held at 0 or more: a negative ratio would raise the limit below past 0.6.
+    const double ratio = HpShare(*this);
     const unsigned n = NextRandom();
     const double u = (n % 10000) / 10000.0;
-    // The limit falls from 0.6 near zero hp to 0.25 at a ratio of 0.45; at 0.225 it is 0.425. Only
+    // The limit falls from 0.6 at zero hp to 0.25 at a ratio of 0.45; at 0.225 it is 0.425. Only
     // even cast counts can pass, and 0 is even, so the first cast may qualify.
     if (ratio < 0.45 && u < 0.6 - 0.35 * ratio / 0.45 && kindValue1 >= 0 && kindValue1 % 2 == 0) return 2;
     if (ratio < 0.7 && kindValue1 >= 0 && kindValue1 % 5 == 0) return 1;
@@ -117,15 +131,16 @@
     // The states from -209 up and those below form two bands with their own exits. k is the state
     // of the present band from which a close heroine can trigger an early warp.
     const int k = state >= -209 ? -201 : -211;
+    // Defeat is settled on every frame, not just the first, since hp can run out later in the same
+    // knockback. State -240 with the timer at 0 makes Behave run Defeat in this same frame; a ghost
+    // that survives is kept at 1 hp or more, so it cannot leave the knockback without any.
+    if (HpSpent(*this)) {
+        state = -240;
+        actionTimer = 0;
+        return;
+    }
+    hp = std::max(hp, 1);
     if (actionTimer == 0) {
-        // The first frame settles defeat. State -240 with the timer at 0 makes Behave run Defeat
-        // in this same frame; a ghost that survives is kept at 1 hp or more.
-        if ((db.Mortal == 1 && hp <= 0) || hp == kDefeatedHp) {
-            state = -240;
-            actionTimer = 0;
-            return;
-        }
-        hp = std::max(hp, 1);
         RequestKindSound(kHitSound, x);
         // At harm 0 the right side is negative, so a draw of 0 or more sets k. At harm 1 the draw
         // must reach 0.65 in the upper band or 0.85 in the lower, so a badly hurt ghost seldom
